The slot record tests describe what a state row holds but do not fix it. State rows are stored at the destination and read by later builds, so a change to the number a slot name packs into would orphan existing state. Pin those numbers for both name forms, and cover more of the values that must give no name. Cover the key and table a member's slot row is written and cleared under. Also cover slot choice when a table has no state or the source lists the alternative name first, and the order in which a refusal tells three slots.

The opening comment of this test file says that a name turns into a nonzero 64-bit value and back. That describes a round trip, and a round trip is a weak promise for a stored format. If slot_record_value and slot_of_record changed together, every name would still come back from its own value, while rows already written at a destination would read as another slot or as none. The header of the slot record says the name is packed into the row's position, so the number itself is what has to stay fixed.

The layout follows from what the tests and the header already state. The header puts the digits in the low bits and the form in the bits above them. The present list of rejected values treats 3 shifted by 48 as past either form, and 2 shifted by 48 with bit 44 set as a group form with a twelfth digit. That makes 2 the "g" form, and since small values such as 33597552 give no name, the twelve-digit form is 1. I write these numbers as grouped hex literals so that the digits of the name can be read directly in the value.

As an example, quarry_5d41402abc4b must be 0x0001'5d41'402a'bc4b, and quarry_g0123456789a must be 0x0002'0012'3456'789a. The second has only eleven digits, so the top four bits of its 48 stay zero. Under a round-trip check alone, swapping the form numbers 1 and 2 in both directions would go unnoticed. With the numbers spelled out, both names fail at once. I check each pair in both directions, because reading an old row matters as much as writing a new one.

The rejected values deserve two more entries. 33597552 stands for a log position, but it lies far from the boundary, so I add the largest number below the twelve-digit form, 1 shifted by 48 less one. I also add a value with bit 63 set above an otherwise valid twelve-digit form. A reader that masked off the high bits instead of comparing them would turn that value into the name made of zeros. UINT64_MAX does not catch this as clearly, because its low form bits are wrong as well.

The present tests check slot_record_key on its own, but the key only matters in the row that carries it. slot_mark and slot_clear build that row, and they have to agree: a clear under another key or another table would leave the slot row behind when the state is cleared. So I build one MemberRecord with a destination name that differs from its source table, and I expect both marks to name that destination and the prefixed key. The clear can be compared whole against Watermark::clear, since it carries no value.

I deliberately do not pin how slot_mark carries the slot. Watermark can hold either a position or a text, and its own comment mentions the slot as a use of the text, whereas the slot record header speaks of the position. Which of the two slot_mark uses still has to be checked, and a test that guessed would be wrong in one of the two cases. Kind, table and key are what both descriptions agree on, so the check stops there.

In the slot choice table, the row "unrecorded, preferred there" lists the source's slots as {pref, alt}. An implementation that simply took the first of the address's names it found in that list would also return pref there. With {alt, pref} the same implementation would return alt, while the documented preference still gives pref. The order in which a source returns its slots should not matter, so this is worth its own row.

The other new rows cover who gets stamped. The present unrecorded rows all give both tables a position, so their stamp lists are either both indexes or empty. With {1, std::nullopt} as the stored positions and the preferred slot there, only index 0 has state and only it may be stamped. The same positions with neither derived name on the source must still be flagged as a miss and stamp nothing. I also put the unrecorded member before the recorded one, so that a choice which only consulted the first entry fails, and I add a recorded preferred name with an empty source list.

For the refusal, I use three slots whose order across the tables is c, a, b. A grouping that sorted by name would put quarry_aaaaaaaaaaa1 first, while the tables' order puts quarry_ccccccccccc1 first. Only the first two slots exist on the source, and the expected advice joins exactly their two drop statements. I look for these two parts within the message instead of repeating the whole text, since the exact wording is already compared in the test above. I pin drop_statement separately, so that building the expectation from it does not hide a change in the SQL.

Nothing outside the tests has to change: every function and type I use is declared by the slot record header, by headers it includes or by error_text.h, which this test file already includes. The existing checks all keep their expectations, and the opening comment gains a sentence on the pinned numbers and the row key so that it still describes what the file covers. The one judgement I accept is that the packed numbers become a fixed contract, which seems right for values that are kept at a destination.

@@ -1,9 +1,10 @@
 /*
  * Checks how a replication slot's name is kept as a number in a state row, and how a later call
  * finds its slot again from such rows. A name turns into a nonzero 64-bit value and back, and
- * numbers outside the two name forms give no name. Choosing a slot then puts the recorded names
- * first and falls back to the names derived from the address. Tables whose rows disagree are
- * refused with the steps that repair them.
+ * numbers outside the two name forms give no name. The numbers are pinned too, since stored rows
+ * outlive the code that wrote them, and so is the key a table's row is written and cleared under.
+ * Choosing a slot then puts the recorded names first and falls back to the names derived from the
+ * address. Tables whose rows disagree are refused with the steps that repair them.
  */
 #include "core/logbased/slot_record.h"
 
@@ -34,11 +35,44 @@
     EXPECT_EQ(slot_record_key("postgres://h:5432/db::public.t"), "replication-slot:postgres://h:5432/db::public.t");
 }
 
+// A round trip alone would pass if both directions changed together and left the stored rows
+// unreadable. The form sits above 48 bits of digits: 1 for twelve digits, 2 for the "g" and eleven.
+TEST(SlotRecord, ANameKeepsTheNumberThatStoredRowsHold) {
+    const struct {
+        const char* slot;
+        uint64_t value;
+    } rows[] = {
+        {"quarry_000000000000", 0x0001'0000'0000'0000}, {"quarry_5d41402abc4b", 0x0001'5d41'402a'bc4b},
+        {"quarry_ffffffffffff", 0x0001'ffff'ffff'ffff}, {"quarry_g00000000000", 0x0002'0000'0000'0000},
+        {"quarry_g0123456789a", 0x0002'0012'3456'789a}, {"quarry_gfffffffffff", 0x0002'0fff'ffff'ffff},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(slot_record_value(row.slot), row.value) << row.slot;
+        EXPECT_EQ(slot_of_record(row.value), row.slot) << row.slot;
+    }
+}
+
 TEST(SlotRecord, APositionNoNameGivesReadsAsNone) {
-    // A log position, a value past either form, a group form with a 12th digit.
+    // A log position, the largest number below the forms, a value past either form, a group form
+    // with a 12th digit, a twelve-digit form with a bit set far above it.
     for (uint64_t value :
-         {uint64_t{0}, uint64_t{33597552}, uint64_t{3} << 48, (uint64_t{2} << 48) | (uint64_t{1} << 44), UINT64_MAX})
+         {uint64_t{0}, uint64_t{33597552}, (uint64_t{1} << 48) - 1, uint64_t{3} << 48,
+          (uint64_t{2} << 48) | (uint64_t{1} << 44), (uint64_t{1} << 63) | (uint64_t{1} << 48), UINT64_MAX})
         EXPECT_EQ(slot_of_record(value), std::nullopt) << value;
+}
+
+// The row is written and cleared under one key and one table, the member's name at the destination.
+TEST(SlotRecord, AMembersSlotRowIsClearedWhereItWasWritten) {
+    MemberRecord member;
+    member.qualified = "public.t";
+    member.dest = "t_copy";
+    member.source_id = "postgres://h:5432/db::public.t";
+    const std::string key = "replication-slot:postgres://h:5432/db::public.t";
+    const lease::Watermark mark = slot_mark(member, "quarry_5d41402abc4b");
+    EXPECT_EQ(mark.kind, lease::Watermark::Kind::Set);
+    EXPECT_EQ(mark.dest_table, "t_copy");
+    EXPECT_EQ(mark.source_id, key);
+    EXPECT_TRUE(slot_clear(member) == lease::Watermark::clear("t_copy", key));
 }
 
 using Recorded = std::vector<std::optional<std::string>>;
@@ -73,6 +107,11 @@
         {"unrecorded, preferred there", {std::nullopt, std::nullopt}, {1, 1}, {pref, alt}, pref, false, false, {0, 1}},
         {"unrecorded, alternative there", {std::nullopt, std::nullopt}, {1, 1}, {alt}, alt, false, false, {0, 1}},
         {"unrecorded, neither there", {std::nullopt, std::nullopt}, {1, 1}, {other}, pref, false, true, {}},
+        {"second member recorded", {std::nullopt, other}, {1, 1}, {other}, other, true, false, {0}},
+        {"recorded own name, none there", {pref, pref}, {1, 1}, {}, pref, false, false, {}},
+        {"unrecorded, both there", {std::nullopt, std::nullopt}, {1, 1}, {alt, pref}, pref, false, false, {0, 1}},
+        {"one stateless", {std::nullopt, std::nullopt}, {1, std::nullopt}, {pref}, pref, false, false, {0}},
+        {"one stateless, a miss", {std::nullopt, std::nullopt}, {1, std::nullopt}, {other}, pref, false, true, {}},
     };
     for (const auto& c : cases) {
         const SlotChoice got = choose_recorded(c.recorded, c.stored, dests, c.existing, pref, alt);
@@ -112,5 +151,21 @@
               head + "clear the tables' state rows and re-run");
 }
 
+// The tables decide the order, not the slots' names, and the advice prints drop_statement's text.
+TEST(SlotRecord, SlotsAreToldAsTheTablesFirstNameThem) {
+    EXPECT_EQ(drop_statement("quarry_ccccccccccc1"), "SELECT pg_drop_replication_slot('quarry_ccccccccccc1')");
+    const Recorded recorded = {"quarry_ccccccccccc1", "quarry_aaaaaaaaaaa1", "quarry_bbbbbbbbbbb1"};
+    const Stored stored = {1, 2, 3};
+    const std::vector<std::string> dests = {"a", "b", "c"};
+    const std::vector<std::string> existing = {"quarry_ccccccccccc1", "quarry_aaaaaaaaaaa1"};
+    const std::string message =
+        invalid_input_message([&] { (void)choose_recorded(recorded, stored, dests, existing, "p", "q"); });
+    const std::string slots = "(quarry_ccccccccccc1 for a; quarry_aaaaaaaaaaa1 for b; quarry_bbbbbbbbbbb1 for c)";
+    EXPECT_NE(message.find(slots), std::string::npos) << message;
+    const std::string drops = "run " + drop_statement("quarry_ccccccccccc1") + "; " +
+                              drop_statement("quarry_aaaaaaaaaaa1") + " on the source";
+    EXPECT_NE(message.find(drops), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quarry::logbased::run
